The stand-in station in the tests can only be started with a record and ports. It always runs with no rest between boxes and has no limit on their number, so a test has to stop it from outside and cannot exercise the rest after a box. Let the command line take `--boxes N` (end after N boxes in all) and `--rest MS` before the record. Without them, the station should run as it does now. A station command line with an unusable number, or without a record and a port, should exit with status 2 and print the usage.

The station branch of `main` fills a `StationSettings` from fixed positions: `args[1]` is the record, and everything from index 2 on is a port. It sets `restMs` to 0 and never touches `boxes`. In `cli/station.h` a `boxes` of 0 means that the station runs until it is stopped, and `restMs` is the time that a port rests after a box is done. A test that uses this program can therefore choose neither setting, although `RunStation` already supports both.

The missing box limit is the more awkward of the two. Without it, a test can only end the station by cancelling it, and a cancel can catch a box at work, for which `RunStation` documents status 4. A test that wants to see the plain status 0 after a known number of boxes has to time its cancel carefully. The missing rest matters because the pause between two boxes on one port is part of the station's job, and a fixed 0 skips it.

I put the options between `station` and RECORD. Scanning for them among the ports would make a word's meaning depend on its position in the port list, whereas options in front leave the rest of the line positional as it is today. `ReadStationOptions` consumes pairs while the next word is `--boxes` or `--rest`, and it stops at the first other word, which becomes the record. An environment variable would also work, but the usage comment at the top already describes the interface as a command line, so the options belong there.

Take `station rec.csv A B`. Under the present lines the record is `rec.csv`, the targets are A and B, `restMs` is 0 and `boxes` keeps its default of 0. Under the new lines the reader stops at once at `rec.csv` with `next` still 1, so all of those values are the same. For that to hold, `restMs` has to be set to 0 before the options are read, because the default in the header is 15000 and a later assignment would overwrite what `--rest` gave.

Now take `station --boxes 2 --rest 50 rec.csv A`. Today the record is a file called `--boxes`, and the ports are `2`, `--rest`, `50`, `rec.csv` and `A`. With the change, `boxes` is 2, `restMs` is 50, the record is `rec.csv` and A is the one target. The price is that a record whose name is exactly `--boxes` or `--rest` can no longer be given in that bare form. That seems an acceptable loss for a test helper.

Numbers need a strict reading, because a mistyped limit that silently became 0 would mean a station without end. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty string and a value too large for `int` are refused, and so is `-1` through the check for a negative number. An explicit 0 is accepted for both options, since it is a meaningful value for each. The parsed value is an `int`, which matches `boxes`, and a non-negative `int` converts safely to the unsigned `restMs`.

The condition `args.size() >= 3` no longer says enough, because `station --boxes 2` has three words but neither record nor port. I therefore enter the branch for any line that begins with `station` and check afterwards that at least two words remain. `next` only advances past a pair that is really there, so `args.size() - next` cannot wrap around. A refused line prints the usage on standard error and returns 2, which is not among the statuses 0, 1 and 4 that `RunStation` documents, so a test can tell a wrong call from a station's result.

A test should pin down that `--boxes 2` with one port ends by itself with status 0, and that a bad number gives 2 without starting a station. A second case can give a small `--rest` and check that the second run does not start before that time has passed. With several ports the limit counts boxes in all, not per port. What the station does with runs still at work when the limit is reached has to be checked in its own code before a test expects an exact number of records there.

@@ -1,7 +1,11 @@
 // A stand-in for the runs that a station starts, and a station that starts it: the station's
 // watch over its runs tested without boxes or serial lines.
-//   station_fake_run station RECORD PORT...  a station on the ports named (no rest), whose runs
-//                                            are this program; its exit status is the station's
+//   station_fake_run station [--boxes N] [--rest MS] RECORD PORT...
+//                                            a station on the ports named, whose runs are this
+//                                            program; it ends after N boxes in all (0, or not
+//                                            given: when stopped) and rests a port for MS after
+//                                            a box (not given: no rest). Its exit status is the
+//                                            station's, or 2 for a command line it cannot use
 //   station_fake_run ... --device PORT ...   a run on PORT as the station starts it: it plays the
 //                                            events of a box written and ends. A run on a PORT
 //                                            whose name begins with "slow" closes its output
@@ -9,8 +13,10 @@
 //                                            does not read its input (the station's cancel).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,18 +51,58 @@
     return 0;
 }
 
+// Reads all of `text` as a whole number, 0 or more, into *value; false when it is none.
+bool ParseCount(const std::string& text, int* value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the station's options from args[*next] on and leaves *next at the first word after
+// them (RECORD). False when an option has no usable number.
+bool ReadStationOptions(const std::vector<std::string>& args, size_t* next,
+                        StationSettings* settings) {
+    for (; *next < args.size(); *next += 2) {
+        const std::string& name = args[*next];
+        if (name != "--boxes" && name != "--rest") {
+            break;
+        }
+        int value = 0;
+        if (*next + 1 >= args.size() || !ParseCount(args[*next + 1], &value)) {
+            return false;
+        }
+        if (name == "--boxes") {
+            settings->boxes = value;
+        } else {
+            settings->restMs = static_cast<unsigned>(value);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = PlatformArguments(argc, argv);
-    if (args.size() >= 3 && args[0] == "station") {
+    if (!args.empty() && args[0] == "station") {
         const ConsoleScope console;
         StationSettings settings;
+        settings.restMs = 0;
+        size_t next = 1;
+        if (!ReadStationOptions(args, &next, &settings) || args.size() - next < 2) {
+            ConsoleWrite(ConsoleStream::kErr,
+                         "usage: station_fake_run station [--boxes N] [--rest MS] RECORD PORT...\n");
+            return 2;
+        }
         settings.program = PlatformProgramPath();
         settings.firmware = settings.program;  // any file: the runs read none
-        settings.record = args[1];
-        settings.restMs = 0;
-        for (size_t i = 2; i < args.size(); ++i) {
+        settings.record = args[next];
+        for (size_t i = next + 1; i < args.size(); ++i) {
             StationTarget target;
             target.name = target.device = args[i];
             target.openArgs = {"--device", args[i]};
